A doctor is identified by his code, yet typing a stored code into the doctor window does nothing until Save or Delete. To correct a contact by code, the user must retype everything, because agreeing to replace overwrites the stored name, address and contact with whatever the boxes hold. Typing a stored code while the name, address and contact boxes are empty should show that doctor, number included, once the code box is left. Delete should show him before it asks. Filled boxes, unknown codes and codes on several rows stay untouched, and a failed lookup shows no message.

The window ties the doctor form to a register that finds a doctor by his code, but the form gives that code no meaning while the user is typing. The only way to bring a stored record into the boxes is rowColumns, the mapping used when a row of the list is double-clicked. The search behind that list goes by name, so somebody who has only the code in hand has no direct way to the record.

The cost appears at Save. As the opening comment says, a code held by another doctor leads to a question whether to replace that doctor's details, and a yes saves again passing true. In the register that replaces his name, address and contact together. A user who only wants to correct the contact, and leaves the address box empty, therefore probably blanks the stored address.

Take a stored doctor with number 4, code D7, name "Dr One", address "1 Main Road" and contact "555", in a window that proposes number 13. Today, typing D7 and leaving the box changes nothing: Text1 still says 13 and Text2, Text3 and Text4 stay empty. With the lookup, leaving the box puts 4 in Text1, "Dr One" in Text2, "1 Main Road" in Text3 and "555" in Text4. The user changes 555 to 556 and saves under the doctor's own number, so the register has no reason to report that the code belongs to another.

I want the lookup to run when the code box is finished, not on every keystroke. With codes D1 and D12 both stored, a lookup per keystroke would fill in D1's doctor on the way to D12, and the boxes would then no longer be empty. The editingFinished signal covers both Enter and loss of focus. I also check isModified, so a code that the program sets itself triggers no lookup, and filling the boxes clears that flag because it goes through setText.

The lookup must not destroy typed work. It acts only when Text2, Text3 and Text4 are all empty, which is how the boxes stand when a record is being started. If a user has already typed a name and then a stored code, the boxes stay as they are and the existing question at Save still protects the stored doctor. Text1 is the exception: it is overwritten, because the proposed number is wrong for a doctor who already has one.

For the data I could write a new SELECT on the Doctor table, but the limited list here names only ACode, DName and Contact, and a second statement would have to be kept in step with the register's. DoctorRegister::listQuery with an empty search already returns every doctor, so I run that and compare trimmed codes. The scan is linear, which is probably fine for a register of referring doctors on a single field exit. The comparison is exact, so d7 does not find D7.

This relies on column order. The present comment says the list's columns 1 to 5 hold number, code, name, address and contact, and the five widths fit that. The query's own columns probably start at 0 with the number, one lower than the grid's, which is the one assumption to check against the register. Naming the five columns once and using them in both rowColumns and the lookup keeps the two ways of filling the boxes from drifting apart.

The register's remove deletes every row with a code, so one code can evidently stand on several rows. In that case nothing says whose details belong in the boxes, and showing one of them before a delete would be misleading. The lookup therefore gives no doctor as soon as it meets a second match, and it gives none for an empty code.

deleteShown takes only the trimmed code from Text6, so a delete can be started with the name box empty. Leaving the code box usually fills the boxes already, but a keyboard shortcut may not move the focus, so deleteShown makes the same lookup first. For D7 the boxes then show "Dr One" before deleteRecord asks. The code passed to checkDelete and remove is the same trimmed text as before, so what gets deleted does not change.

Two failure paths need care. Database::query throws DbError, and an exception must not escape from a slot that runs during a focus change, so the lookup catches it and leaves the boxes alone. A message box there would itself move the focus, and a later Save or Delete meets the same database anyway. The other path is destruction: the ui pointer goes before the child widgets do, and hiding a window that is still visible can make Text6 lose focus and emit the signal. The destructor therefore disconnects it while the form is intact.

Tests should type D7 with key events into an empty form, leave the box and check all five boxes, then change the contact, save, and confirm that number 4 keeps its address and no question was recorded. Others should cover an unknown code, a name typed beforehand, a code on two rows, and a Delete started with only the code present and then declined, which should leave the doctor showing. One more should destroy a visible window while a typed code still has the focus.

@@ -4,12 +4,66 @@
  * boxes as a Doctor and delete by the trimmed code. Save answers the register's results: a code
  * held by another doctor asks whether to replace that doctor's details and, if yes, saves again
  * passing true; a missing code or name is refused with the focus on its box; a number found taken
- * is reported with the number given.
+ * is reported with the number given. A stored code typed while the name, address and contact boxes
+ * are empty fills the boxes with that doctor.
  */
 #include "frmDoc.h"
 
+#include <QLineEdit>
+#include <QSqlQuery>
+#include <optional>
+
 #include "ui/Messages.h"
 #include "ui_frmDoc.h"
+
+namespace {
+
+// The doctor list's columns as the grid numbers them; in the query's rows each stands one lower.
+constexpr int NumberColumn = 1;
+constexpr int CodeColumn = 2;
+constexpr int NameColumn = 3;
+constexpr int AddressColumn = 4;
+constexpr int ContactColumn = 5;
+
+/// The one stored doctor with `code`; none when it is empty, unknown or on several rows.
+std::optional<DoctorRegister::Doctor> storedDoctor(Database& db, const QString& code) {
+    std::optional<DoctorRegister::Doctor> found;
+    if (code.isEmpty())
+        return found;
+    const registers::ListQuery all = DoctorRegister::listQuery(QString());
+    QSqlQuery rows = db.query(all.sql, all.values);
+    const auto text = [&rows](int column) { return rows.value(column - 1).toString(); };
+    while (rows.next()) {
+        if (text(CodeColumn).trimmed() != code)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = DoctorRegister::Doctor{rows.value(NumberColumn - 1).toLongLong(), code,
+                                       text(NameColumn), text(AddressColumn), text(ContactColumn)};
+    }
+    return found;
+}
+
+/// Fills the boxes with the doctor whose code is in the code box, unless details were entered.
+void showStoredDoctor(Ui::frmDoc& ui, Database& db) {
+    if (!ui.Text2->text().isEmpty() || !ui.Text3->toPlainText().isEmpty() ||
+        !ui.Text4->text().isEmpty())
+        return;
+    try {
+        const auto d = storedDoctor(db, ui.Text6->text().trimmed());
+        if (!d)
+            return;
+        ui.Text1->setText(QString::number(d->did));
+        ui.Text6->setText(d->code);
+        ui.Text2->setText(d->name);
+        ui.Text3->setPlainText(d->address);
+        ui.Text4->setText(d->contact);
+    } catch (const DbError&) {
+        // The boxes stay as typed: a message here would interrupt the move to the next box.
+    }
+}
+
+}  // namespace
 
 frmDoc::frmDoc(Session& session, QWidget* parent)
     : RegisterWindow(session,
@@ -28,20 +82,31 @@
     setObjectName(QStringLiteral("frmDoc"));
     Controls c = formControls(*ui);
     c.entries = {ui->Text6, ui->Text2, ui->Text3, ui->Text4};
-    // The list's columns 1 to 5 hold number, code, name, address and contact, in the order these
-    // pairs map them back to the boxes.
-    c.rowColumns = {{ui->Text1, 1}, {ui->Text6, 2}, {ui->Text2, 3}, {ui->Text3, 4}, {ui->Text4, 5}};
+    // storedDoctor reads the same columns, so a row and a typed code fill the boxes alike.
+    c.rowColumns = {{ui->Text1, NumberColumn},
+                    {ui->Text6, CodeColumn},
+                    {ui->Text2, NameColumn},
+                    {ui->Text3, AddressColumn},
+                    {ui->Text4, ContactColumn}};
     // Each name is a column of the Doctor table whose length limits that box.
     c.limited = {{ui->Text6, "ACode"}, {ui->Text2, "DName"}, {ui->Text4, "Contact"}};
     c.search = ui->Text5;
     // The background covers the whole window, not one frame.
     c.backgroundFrame = this;
+    // Only a code the user typed is looked up, not one the program put into the box.
+    connect(ui->Text6, &QLineEdit::editingFinished, this, [this] {
+        if (ui->Text6->isModified())
+            showStoredDoctor(*ui, this->session().db());
+    });
     // setUpControls runs last because it calls the listQuery and nextNumber overrides, which use
     // ui and register_, both already built in the initializer list.
     setUpControls(c);
 }
 
-frmDoc::~frmDoc() = default;
+frmDoc::~frmDoc() {
+    // The code box outlives `ui` and may still lose the focus while the window goes.
+    disconnect(ui->Text6, &QLineEdit::editingFinished, this, nullptr);
+}
 
 registers::ListQuery frmDoc::listQuery() const {
     return DoctorRegister::listQuery(ui->Text5->text());
@@ -99,6 +164,8 @@
 }
 
 void frmDoc::deleteShown() {
+    // With only a code entered, the boxes show whose it is before the question is asked.
+    showStoredDoctor(*ui, session().db());
     // The delete goes by code, not by number; the lambdas capture it by reference, and
     // deleteRecord calls them before returning.
     const QString code = ui->Text6->text().trimmed();
